While a double-up runs, the score is meant to show the player's score without the win at stake. That fails when the server books wins only at the game finish. The held score does not contain the win then, yet the whole win is still subtracted, so the score shown is too low and drops further each time a card doubles the stake. Where the held score contains only part of the win, a card answer also counts that part twice. The score shown should stay at the player's score without the win from one answered card to the next, however much of the win is booked.

StartPerformance sets the score shown on every step of a running double-up. It takes m_nScore, subtracts m_nWinAmount and stops at 0. The comment there gives the intent: the win is at stake and shown as the win, so the score is shown without it. That subtraction is right only if m_nScore contains the win. AnsPerformanceValue already knows that this is not always so, because it has a separate branch for m_pLink->WinUnbooked() > 0, where the server books the win at the game finish. In that branch the held score stays as it is and only the unbooked amount moves. StartPerformance ignores that distinction and subtracts an amount that was never added.

Take a held score of 1000 and a win of 300 that is wholly unbooked. The player's score without the win is 1000, but the present code shows 1000 - 300 = 700. If the first card doubles the win to 600, the unbooked amount becomes 600, m_nScore stays at 1000, and the next step shows 400. So winning a card makes the visible score fall. If the card is lost instead, the amount is 0 and the score goes back up to 1000. The comment's claim that the result holds through every card is therefore false for such a server.

What has to be subtracted is the part of the win that the held score really contains, which is the win less its unbooked part. In the example that is 300 - 300 = 0 before the card and 600 - 600 = 0 after it, so the score shown is 1000 both times. When nothing is unbooked, or the game is not networked, the part is the whole win and the subtraction gives what it gives today. I put this rule in one small helper, BookedWin, because the card's answer needs the same figure.

The answer needs it because the link describes the unbooked amount as a part of the win, so a held score can contain the rest. Say m_nScore is 1200, the win is 300 and 100 of it is unbooked: the score without the win is 1000. When a card raises the win to 600, the present branch sets the unbooked amount to 600 and leaves m_nScore at 1200. The old 200 is then still in the score while the new win is counted in full, which makes 1800 together instead of 1600. With only the display corrected, the score shown would move from 1000 to 1200 on that card.

So in that branch I take the booked part out of m_nScore before the whole new win becomes the unbooked one. The example gives m_nScore 1000 and 600 unbooked, and the score shown stays at 1000. The order matters: BookedWin reads the old win and the old unbooked amount, so it has to run before SetWinUnbooked and before m_nWinAmount is assigned. For a wholly unbooked win the booked part is 0 and m_nScore does not change.

I considered showing ScoreToShow() here instead, since it already knows about unbooked wins. It subtracts only the win not presented yet, though, and a double-up can be taken after the win has counted up. It would then include the stake, which is exactly what this display must leave out.

BookedWin does not go below 0 while something is unbooked. A refused card probably ends with the win amount cleared and the unbooked amount untouched, and a negative part would then raise the score shown in the middle of a lost stage. The differences use CXSubSat32 like the neighbouring code, because the amounts come from the server. The outer limit at 0 in StartPerformance stays.

A test should pin the score shown with a held score of 1000 and an unbooked win of 300: 1000 before the card, after an answer of 600 and after an answer of 0. A second case should cover the partly booked win, checking both the score shown and that m_nScore plus the unbooked amount is 1600 after the card. A third should keep a fully booked win as it is: 1300 held with a win of 300 shows 1000, before and after a card that doubles it.

@@ -26,6 +26,16 @@
 
 constexpr MorvaneRect kWhole = {0, 0, 800, 600};
 
+// The part of the win at stake that the held score contains: all of it, unless the server books
+// the win (or a part of it) only at the game finish. Never below 0 while some of it is unbooked.
+int32_t BookedWin(const CMorvaneMain& game)
+{
+    const int32_t unbooked = game.Networked() ? game.GetLink().WinUnbooked() : 0;
+    if (unbooked <= 0)
+        return game.m_nWinAmount;
+    return std::max(0, CXSubSat32(game.m_nWinAmount, unbooked));
+}
+
 }  // namespace
 
 void CMorvaneMain::StartPerformance()
@@ -33,9 +43,11 @@
     if (!m_byDoubleDue)
         return;
     // The win is at stake and shown as the win: the score shows the score without it, whether
-    // the double-up was taken before, while or after the win counted up. A card moves the score
-    // by the win's change, so this holds through every card.
-    SetScore(std::max(0, CXSubSat32(m_nScore, m_nWinAmount)), false);
+    // the double-up was taken before, while or after the win counted up. Only what the held score
+    // contains of the win is taken off: a win the server has not booked yet is not in it. A
+    // card's answer moves the held score or the unbooked win along with the win, so the score
+    // shown stays the same from card to card.
+    SetScore(std::max(0, CXSubSat32(m_nScore, BookedWin(*this))), false);
     StopSound(kReelStopSound);
     StopSound(kReelRunSound);
     // Variants 0..2; a value the server should not send plays the first rather than never ending.
@@ -101,11 +113,14 @@
     m_nDoubleWin = amount;
     // The server's score moved with the card (the stake doubled or taken back) when it holds the
     // win; the answer carries only the new win, so the score follows the win's change. A win the
-    // server books at the game finish is the new one.
-    if (Networked() && m_pLink->WinUnbooked() > 0)
+    // server books at the game finish is the new one, whole: what the held score contains of the
+    // old win leaves it first (worked out before the win and its unbooked part change).
+    if (Networked() && m_pLink->WinUnbooked() > 0) {
+        m_nScore = CXSubSat32(m_nScore, BookedWin(*this));
         m_pLink->SetWinUnbooked(std::max(amount, 0));
-    else
+    } else {
         m_nScore = std::max(0, CXAddSat32(m_nScore, CXSubSat32(amount, m_nWinAmount)));
+    }
     m_nWinAmount = amount;
     SetWinAmount(amount);
     m_nValueState = 2;
